Connecting over TCP and binding over UDP each spell out the same protocol, remote host and remote port steps, and listening repeats a close-then-check block for its three steps. Someone changing the setup order has to keep these copies in agreement by hand. State the shared sequence once and make listening easier to read, with the same socket calls, order, results and statuses as today.

`connectTo()` and `bind()` both choose a protocol, then set the remote host, then set the remote port, and both give up at the first of these that the socket refuses. The two copies differ in the protocol value and in the last call, which is `Connect()` for one and `Bind(localPort)` for the other. They are also written in opposite forms, one as a chain of `&&` and the other as a chain of negated `||`, so it takes a moment to see that they agree. `listen()` has its own repetition: `closeSocket()` followed by an `if` that returns false, three times over, around `setProtocol()`, `setLocalPort()` and `Listen()`.

I put the three shared steps into `setPeer()`, a free function beside the file's constants. It needs only the socket, the protocol, the host and the port, and it uses only public members of `SocketComponent`, so the class declaration stays as it is. Closing the socket and making the final call remain in the two methods, and setting the status remains in `bind()`, because those parts say what each method is for. I considered one common routine that also sets the status, but `connectTo()` leaves its status to `ConnectEvent`, so such a routine would need a special case for it.

In `listen()` the tempting simplification is to close once and chain the three steps. I do not do that, because it changes the calls the socket receives, and whether the later closes matter depends on the component, which would have to be checked separately. Instead a local lambda, `closed()`, closes the socket and returns it, so each step in the condition is still preceded by its own close. The `||` operators evaluate from left to right and stop at the first refusal, so a refused step is followed by neither another close nor another step.

Take `connectTo("10.0.0.2", 5000)` with a socket that refuses the port. Today it closes, sets `ProtocolTcp`, sets the host, gets false from `setRemotePort(5000)` and returns false without calling `Connect()`. With `setPeer()` the calls and the result are the same. Take `listen(5000)` with a socket that refuses the local port. Both forms close, set the protocol, close again, get false from `setLocalPort(5000)` and return false, with no third close, no `Listen()` and no change to `Listening`. When every step is accepted, both forms close three times and then set `Listening`.

The network panel calls all three methods and acts on a false result from `listen()` and `bind()`, so the return values must hold. A test should use a fake socket that records its calls and can refuse any chosen step. It should pin down the exact call sequence for success and for each refusal, that `bind()` passes `ProtocolUdp` while `connectTo()` passes `ProtocolTcp`, and that a refusal leaves the status unset by these methods. The same test should pass before and after this work.

@@ -14,6 +14,13 @@
 // A piece of a file sent at once over TCP; over UDP it goes as datagrams of at most this.
 constexpr qint64 filePieceSize = 256 * 1024;
 constexpr qint64 fileDatagramSize = FileSource::DatagramPieceSize;
+
+// The steps a TCP connection and a UDP peer share; the first one refused ends them.
+bool setPeer(SocketComponent &socket, SocketComponent::Protocols protocol, const QString &host,
+    int port)
+{
+    return socket.setProtocol(protocol) && socket.setRemoteHost(host) && socket.setRemotePort(port);
+}
 
 } // namespace
 
@@ -49,22 +56,18 @@
     closeSocket();
     // The chain stops at the first refusal, so Connect() runs only once protocol, host and port
     // were accepted. ConnectEvent sets the status.
-    return m_socket->setProtocol(SocketComponent::ProtocolTcp) && m_socket->setRemoteHost(host)
-        && m_socket->setRemotePort(port) && m_socket->Connect();
+    return setPeer(*m_socket, SocketComponent::ProtocolTcp, host, port) && m_socket->Connect();
 }
 
 bool NetworkSession::listen(int port)
 {
-    closeSocket();
-    if (!m_socket->setProtocol(SocketComponent::ProtocolTcp)) {
-        return false;
-    }
-    closeSocket();
-    if (!m_socket->setLocalPort(port)) {
-        return false;
-    }
-    closeSocket();
-    if (!m_socket->Listen()) {
+    // Every step runs on a socket closed just before it; the first one refused ends them.
+    const auto closed = [this]() -> SocketComponent & {
+        closeSocket();
+        return *m_socket;
+    };
+    if (!closed().setProtocol(SocketComponent::ProtocolTcp) || !closed().setLocalPort(port)
+        || !closed().Listen()) {
         return false;
     }
     setStatus(NetworkStatus::Listening);
@@ -74,8 +77,8 @@
 bool NetworkSession::bind(const QString &host, int port, const QString &localPort)
 {
     closeSocket();
-    if (!m_socket->setProtocol(SocketComponent::ProtocolUdp) || !m_socket->setRemoteHost(host)
-        || !m_socket->setRemotePort(port) || !m_socket->Bind(localPort)) {
+    if (!setPeer(*m_socket, SocketComponent::ProtocolUdp, host, port)
+        || !m_socket->Bind(localPort)) {
         return false;
     }
     setStatus(NetworkStatus::UdpBound);
